A preset document that somebody has annotated with XML comments, or in which a value stands in a CDATA section, is turned away from the quick byte-wise reading of plain documents and goes through QXmlStreamReader as a whole. One short remark is enough to cost the document the fast path. Let the quick reading take comments before, inside and after the document element, and CDATA sections inside it, as long as they hold printable ASCII, tabs and line feeds. The loaded preset must stay the same; only the line number in a logged warning may differ.

There are two ways to read a preset document here. `PlainDocument::split()` cuts a document in the writer's own form into tokens in one pass over the bytes, and whatever it refuses goes to the document reader, which is QXmlStreamReader. The comment on the class says that the quick way takes a fraction of the time, and it names comments and CDATA among the things that are left to the slower reader.

That refusal is stricter than it needs to be. A comment carries no data, and a CDATA section is only another way to write text. Neither changes which elements exist or how they nest. Yet a single remark such as "quieter for the small room" sends all of the document, including any long coefficient lists in it, through the slower reader.

The cause lies in three spots of `split()`. After the XML declaration, the loop passes over `SpaceByte` characters only, and the next test demands the opening of the configuration element. In the body, the code at `'<'` first asks whether a `'/'` follows, and otherwise it probably expects a start tag, whose name cannot begin with `'!'`. After the closing configuration tag, any byte that is not white space makes the function return false.

Take a document whose declaration is followed by a line feed, then `<!-- hall -->`, another line feed and `<configuration preset-type-id="7">`. Today the loop steps over the first line feed and stops at the `'<'` of the comment. The comparison with `root` then sees `<!--` where it wants `<configuration`, and `split()` returns false. With the new `skipSpaceAndComments()`, `p` passes the line feed, the comment and the second line feed, so the comparison finds the configuration element.

For a value inside the body, take `<routing-gain>-3.5<!-- was 0 --></routing-gain>`. Today the text `-3.5` gets its token and the comment then ends the quick reading. In future the comment leaves no token at all, so the element consists of its start, the text `-3.5` and its end. If the comment stands in the middle, as in `-3<!-- x -->.5`, there are two text tokens, and `readElementText()` has to join them into `-3.5`.

That joining is already provided for. The existing note at the text token says that a leaf's text runs on across the child elements it skips, so an element with several text tokens is nothing new. QXmlStreamReader likewise passes over comments when it collects an element's text. I therefore need no new token kind and no change to the cursor operations. Only the notes about joined and copied text have to be made accurate.

A CDATA section becomes an ordinary `Token::Text` whose offset and length cover just the characters between `<![CDATA[` and `]]>`. The `entities` flag has to be false, because references have no meaning in there. So `<![CDATA[A &amp; B]]>` yields the nine characters `A &amp; B` as they stand, whereas the same characters in normal text give `A & B`. An empty section adds no token, in the same way as an empty stretch of text adds none today.

The alternative that suggests itself is to strip comments from the bytes before `split()` runs. That would need a copy of each document, and it would have to recognise CDATA anyway, since `<!--` inside a section is plain text. Tokens also point into the original bytes by offset, so a stripped copy would shift any line number counted from them. Handling both constructs where `split()` meets a `'<'` avoids all of this.

The quick reading must never accept what QXmlStreamReader rejects. XML forbids two hyphens in a row inside a comment, so `commentEnd()` looks for the first `--` and insists that `'>'` follows directly. `<!-- a -- b -->` and `<!-- a --->` both fail this test, and so does a comment that never closes. In those cases `split()` returns false and the document reader judges the document and words the error, as it does now.

The characters inside follow the same rule as normal text. `findMark()` accepts `TextByte` characters and additionally `'<'`, `'&'` and `'>'`, which are harmless in both constructs. A carriage return, a control character or a non-ASCII byte makes it return null. The document reader normalises line ends and checks the encoding, and I do not want to repeat that work here. A comment with an umlaut in it thus still loads, by the slower way.

Position matters as well. Comments are legal on both sides of the document element, but CDATA is not, so `skipSpaceAndComments()` knows about comments only. A section after the closing tag stops it before `end`, the comparison with `end` is false, and the document goes to the other reader. The note there says that how much of the trailing part that reader sees depends on the device. A well-formed comment gives it nothing to complain about in either case.

The cost for documents without such markup stays small. In the body there is one more look at `p[1]` per tag, and the comparisons with `<!--` and `<![CDATA[` run only once a `'!'` has been found. `findMark()` goes byte by byte instead of using the vectorised `skipText()`, since the characters that begin both marks are ordinary text to that function. Remarks are usually short, so I prefer the simple loop.

Callers of `PresetXmlReader::loadPreset()` that pass a buffer should get the same preset as before. One visible effect remains possible: a warning about a routing number that does not parse names a line, and for an annotated document that line now comes from the quick reading. The two ways probably count it slightly differently when an element spans several lines. The task allows that, but it still has to be checked whether any test expects an exact line for such a document.

A test should load each document twice, once from a buffer and once from a file, and compare the resulting presets. Useful cases are a comment before the configuration element, between elements, in the middle of a number and after the closing tag, and a CDATA section holding `<`, `&` and `&amp;` in a text value. `<!-- a -- b -->` inside the document element and an unclosed section should give no preset. A comment with a non-ASCII character should load through the document reader.

@@ -610,13 +610,15 @@
 // A preset document in the plain form that the writer gives it: the UTF-8
 // declaration, a "configuration" element whose only attribute is the preset
 // type id, ASCII elements without attributes, text of printable ASCII, tabs
-// and line feeds with the five predefined entities. Such a document is split
-// into its elements and texts in one pass over the bytes, a fraction of what
-// QXmlStreamReader takes, and its texts are read as bytes in place; anything
-// else (comments, CDATA, other references, carriage returns, non-ASCII bytes,
-// attributes, a document that is not well-formed up to the end of its
-// document element, anything but white space after it) is left to the
-// document reader, which also gives its error messages.
+// and line feeds with the five predefined entities. Comments and CDATA
+// sections of such characters, as editing by hand puts them in, are taken
+// too. Such a document is split into its elements and texts in one pass over
+// the bytes, a fraction of what QXmlStreamReader takes, and its texts are
+// read as bytes in place; anything else (processing instructions, other
+// references, carriage returns, non-ASCII bytes, attributes, a document that
+// is not well-formed up to the end of its document element, anything but
+// white space and comments after it) is left to the document reader, which
+// also gives its error messages.
 class PlainDocument
 {
 public:
@@ -636,9 +638,7 @@
         const size_t rootLength = sizeof root - 1;
         if (size_t(end - p) < declarationLength || std::memcmp(p, declaration, declarationLength) != 0)
             return false;
-        p += declarationLength;
-        while (p < end && hasClass(*p, SpaceByte))
-            ++p;
+        p = skipSpaceAndComments(p + declarationLength, end);
         if (size_t(end - p) < rootLength || std::memcmp(p, root, rootLength) != 0)
             return false;
         p += rootLength;
@@ -677,12 +677,32 @@
                 }
             }
             // White space counts too: a leaf's text runs on across the child
-            // elements it skips.
+            // elements it skips and across comments.
             if (p > text)
                 m_tokens.push_back({Token::Text, entities, int(text - m_document), int(p - text)});
             if (p == end)
                 return false;
             // p is at '<'.
+            if (p + 1 < end && p[1] == '!') {
+                // A comment leaves no token.
+                if (const char *after = commentEnd(p, end)) {
+                    p = after;
+                    continue;
+                }
+                // A CDATA section is text in which '&' stands for itself.
+                static constexpr std::string_view sectionStart = "<![CDATA[";
+                static constexpr std::string_view sectionEnd = "]]>";
+                if (!startsWith(p, end, sectionStart))
+                    return false;
+                const char *content = p + sectionStart.size();
+                const char *close = findMark(content, end, sectionEnd);
+                if (!close)
+                    return false;
+                if (close > content)
+                    m_tokens.push_back({Token::Text, false, int(content - m_document), int(close - content)});
+                p = close + sectionEnd.size();
+                continue;
+            }
             if (p + 1 < end && p[1] == '/') {
                 const char *name = p + 2;
                 const char *q = nameEnd(name, end);
@@ -695,16 +715,13 @@
                     return false;
                 if (open.isEmpty()) {
                     // The end of the document element closes the part that is
-                    // read. What may follow it is for the document reader to
-                    // judge: how much of it that reader sees depends on the
-                    // device it reads from.
+                    // read. What follows it other than white space and
+                    // comments is for the document reader to judge: how much
+                    // of it that reader sees depends on the device it reads
+                    // from.
                     if (length != 13 || std::memcmp(name, "configuration", 13) != 0)
                         return false;
-                    for (p = q + 1; p < end; ++p) {
-                        if (!hasClass(*p, SpaceByte))
-                            return false;
-                    }
-                    return true;
+                    return skipSpaceAndComments(q + 1, end) == end;
                 }
                 const Token &start = m_tokens[size_t(open.back())];
                 if (start.length != length || std::memcmp(m_document + start.offset, name, size_t(length)) != 0)
@@ -769,8 +786,8 @@
         }
     }
     // The element's text as Latin-1 bytes, child elements skipped; valid
-    // until the next call. A text without references, nearly every one, is
-    // not copied.
+    // until the next call. A text in one piece and without references, nearly
+    // every one, is not copied.
     std::string_view readElementText()
     {
         const Token *only = nullptr;
@@ -815,6 +832,52 @@
         int offset;
         int length;
     };
+
+    static bool startsWith(const char *p, const char *end, std::string_view prefix)
+    {
+        return size_t(end - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
+    }
+
+    // Where the mark that ends a comment or a CDATA section first stands from
+    // p on; null when it is missing or when a byte before it is not printable
+    // ASCII, a tab or a line feed.
+    static const char *findMark(const char *p, const char *end, std::string_view mark)
+    {
+        for (; p < end; ++p) {
+            if (startsWith(p, end, mark))
+                return p;
+            // Markup characters stand for themselves in both.
+            if (!hasClass(*p, TextByte) && *p != '<' && *p != '&' && *p != '>')
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The position after the comment at p; null when there is none at p or
+    // when it is for the document reader to judge.
+    static const char *commentEnd(const char *p, const char *end)
+    {
+        if (!startsWith(p, end, "<!--"))
+            return nullptr;
+        // "--" may stand in a comment only as part of its end.
+        const char *close = findMark(p + 4, end, "--");
+        if (!close || !startsWith(close, end, "-->"))
+            return nullptr;
+        return close + 3;
+    }
+
+    // The first position from p on that is neither white space nor in a
+    // comment: both may stand before and after the document element.
+    static const char *skipSpaceAndComments(const char *p, const char *end)
+    {
+        while (p < end) {
+            const char *next = hasClass(*p, SpaceByte) ? p + 1 : commentEnd(p, end);
+            if (!next)
+                break;
+            p = next;
+        }
+        return p;
+    }
 
     static const char *nameEnd(const char *p, const char *end)
     {
